Converting a bitmap between pixel formats repeats work that does not depend on the pixel. The source and target formats are looked up again for each pixel of each row. Conversion to CIE L*a*b* also recomputes the sRGB linearisation for each channel, although a channel that comes from 8-bit data can take only 256 values. Large images pay for this on every conversion.

Settle the format once per conversion, and stop recomputing the linearisation of 8-bit channel values for each pixel. The converted pixels must stay identical bit for bit, and callers should notice nothing but the speed.

The row loops in ReadRow and WriteRow both have the same shape: a loop over x, and inside it a switch on bmp.PixelFormat(). The format of a bitmap cannot change in the middle of a row, nor between the rows of one conversion, so the answer to that switch is the same for every pixel. The cost is a load and a branch per pixel in each direction, and it also stands in the way of turning the simple formats into tight loops.

The write side is the worse of the two. There d is a uint8_t pointer, and a store through a byte pointer may legally alias any object, including the format member of the bitmap and the data pointer inside the vector passed as in. After each stored byte the compiler therefore has to assume that both may have changed. An optimiser might lift the switch out of the read loop by itself, but I would not count on it for the write loop.

The second cost is in RgbToLab, which calls SrgbToLinear three times per pixel. For any channel above the 0.04045 threshold that means a std::pow. A 4000 by 3000 bitmap has 12 million pixels, so it goes through 36 million linearisations. If the source has 8 bits per channel, those calls can see only 256 distinct inputs, because a channel value v is widened to v * 257 before it gets there.

For the switch, I want the format to be a compile-time constant inside the loop. Making ReadRow and WriteRow templates on TIEPixelFormat and switching on the parameter F does that while leaving each format's case body as it is. The compiler then keeps one case per instance. The alternative is to turn the nesting inside out by hand and write one loop inside each case, but that would repeat the loop header for every format and touch every layout expression, with more room for a slip and no further gain.

I also considered direct paths for common pairs of formats, which would skip the 16-bit intermediate altogether. That would spread knowledge of the byte layouts to more places and raise the question of whether each shortcut agrees with the general route. Keeping the two row functions, with any reader combined with any writer, gives 10 readers and 10 writers rather than a table of pairs.

Something still has to get from the run-time format to the right instance. ReaderFor and WriterFor do this with a plain switch that returns a function pointer, and IEConvertPixels calls each of them once before the row loop. What remains is two indirect calls per row, which is negligible beside the work on a row of any real width.

Formats without a case need care. The comments above the row functions promise that an unlisted format reads as black and that writing one leaves the row's bytes alone. The default branch of each picker returns the ieNull instance, and since ieNull has no case of its own in the row functions, that instance takes their default branch and keeps the promise. The price is that a new format must be entered in the pickers as well as in the row functions, so I say that in a comment above them.

While the signatures change, I pass raw Px16 pointers instead of the vector, so that the loops no longer go through the vector object for each element. In WriteRow I also take p by value rather than by reference. With a reference, a store through d could in principle alter the very pixel being read, so its channels would have to be loaded again between stores. A six-byte local copy removes that doubt. The row buffer is still sized from the source width, so the requirement that both bitmaps have the same size is unchanged.

For the linearisation, a table over every 16-bit value is tempting, but it would need 65536 doubles, which is 512 KiB, and as many evaluations up front. That is a poor bargain for a small bitmap, and it would push other data out of the cache. A table with 256 entries takes 2 KiB and covers the values that 8-bit channels can produce. ChannelToLinear takes the high byte, checks whether widening it gives the original value back, and uses the table only in that case. Everything else is computed by SrgbToLinear as today.

Exactness is the reason for that check. Each table entry comes from the same expression on the same input, To16(i) / 65535.0 passed to SrgbToLinear, so a lookup returns the same double as the direct call would. Taking the nearest entry or interpolating for genuine 16-bit values would be faster still, but it could move a rounded L, a or b byte by one. I do not want a speed change to alter any output.

Take a red channel of 128 from an 8-bit source. It arrives as 32896, and the present line divides by 65535.0 to get about 0.50196, then calls std::pow and gets roughly 0.2159, doing so again for every such pixel. With the table, the high byte is 128, To16(128) is 32896, the two match, and entry 128 holds that same double. If a 48-bit source supplies 32768 instead, its high byte is also 128, but 32896 differs from 32768, so the value is computed directly and keeps its own result.

The 1-bit reader shows the other half. For pixel 9, the present code asks for the format, reaches ie1g, tests s[1] against 0x40 and yields 65535 or 0. ReadRow<ie1g> performs the same test on the same byte and yields the same value, only without asking for the format at each x.

The table is a function-local static, so it is built on the first conversion to Lab and costs nothing in a program that never makes one. Its initialisation is also safe if two threads convert different bitmaps at the same moment. Each call pays a check of the guard variable, which is small next to a std::pow. The cube roots in LabF remain, because their arguments mix all three channels and have no small set of inputs to tabulate.

Callers need no change: TIEBitmap calls IEConvertPixels with itself and a target, and that signature stays. A test should pin the results rather than the speed. It should convert a bitmap holding all 256 values of a channel to ieCIELab and compare it with the same colours supplied as 48-bit pixels, and include a few 48-bit values such as 32768 that miss the table, checked against known bytes. A pass over each source and target format would also catch a wrong or missing entry in either picker, which is the likeliest mistake in this design.

@@ -9,6 +9,7 @@
 #include "engine/processing/pixelconvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,19 @@
 
 // sRGB <-> CIE L*a*b* (D65), stored as L 0..255 (for 0..100) and signed a, b bytes.
 double SrgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// SrgbToLinear of a 16-bit channel. An 8-bit channel v arrives here as v * 257, so those 256 values
+// come from a table, built on first use with the same expression. Any other value is computed.
+double ChannelToLinear(uint16_t v) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) t[i] = SrgbToLinear(To16(uint8_t(i)) / 65535.0);
+        return t;
+    }();
+    const uint8_t hi = To8(v);
+    return To16(hi) == v ? table[hi] : SrgbToLinear(v / 65535.0);
+}
+
 double LinearToSrgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
 double LabF(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
 double LabFInv(double t) { return t * t * t > 216.0 / 24389.0 ? t * t * t : (116.0 * t - 16.0) * 27.0 / 24389.0; }
@@ -43,7 +57,7 @@
 // 255. a and b are rounded, clamped to -128..127 and stored as two's-complement bytes, so a = -5
 // is stored as 251.
 void RgbToLab(const Px16& p, uint8_t out[3]) {
-    double r = SrgbToLinear(p.r / 65535.0), g = SrgbToLinear(p.g / 65535.0), b = SrgbToLinear(p.b / 65535.0);
+    double r = ChannelToLinear(p.r), g = ChannelToLinear(p.g), b = ChannelToLinear(p.b);
     double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -67,12 +81,15 @@
 
 // Fills out[0..w-1] with the row as 16-bit RGB, so out must already hold at least Width() entries.
 // A format not listed here yields black (all zero).
-void ReadRow(const TIEBitmap& bmp, int y, std::vector<Px16>& out) {
+// F is the bitmap's format. As a template parameter it settles the switch at compile time, so the
+// loop over the pixels carries no format test.
+template <TIEPixelFormat F>
+void ReadRow(const TIEBitmap& bmp, int y, Px16* out) {
     const int w = bmp.Width();
     const uint8_t* s = bmp.Scanline(y);
     for (int x = 0; x < w; ++x) {
         Px16 p{};
-        switch (bmp.PixelFormat()) {
+        switch (F) {
             case ie1g: {
                 // Bits are packed most significant first: pixel 9 is bit 0x40 of byte 1.
                 uint16_t v = (s[x >> 3] & (0x80 >> (x & 7))) ? 65535 : 0;
@@ -130,12 +147,15 @@
 
 // 16-bit channels are truncated to 8 bits. A format not listed here leaves the row's bytes as they
 // were.
-void WriteRow(TIEBitmap& bmp, int y, const std::vector<Px16>& in) {
+// F is the bitmap's format, as in ReadRow.
+template <TIEPixelFormat F>
+void WriteRow(TIEBitmap& bmp, int y, const Px16* in) {
     const int w = bmp.Width();
     uint8_t* d = bmp.Scanline(y);
     for (int x = 0; x < w; ++x) {
-        const Px16& p = in[x];
-        switch (bmp.PixelFormat()) {
+        // A copy: the byte stores through d could alias a reference and force reloads.
+        const Px16 p = in[x];
+        switch (F) {
             case ie1g:
                 // Only this pixel's bit changes, so the neighbours sharing the byte keep their
                 // values. A grey of 32768 or above becomes white.
@@ -182,6 +202,44 @@
             case ieCIELab: RgbToLab(p, d + 3 * x); break;
             default: break;
         }
+    }
+}
+
+using RowReader = void (*)(const TIEBitmap& bmp, int y, Px16* out);
+using RowWriter = void (*)(TIEBitmap& bmp, int y, const Px16* in);
+
+// ReaderFor and WriterFor pick the row function for a whole conversion. A format handled by ReadRow
+// or WriteRow needs its case here too. Any other format gets the ieNull instance, which takes the
+// default branch of the row function.
+RowReader ReaderFor(TIEPixelFormat format) {
+    switch (format) {
+        case ie1g: return ReadRow<ie1g>;
+        case ie8p: return ReadRow<ie8p>;
+        case ie8g: return ReadRow<ie8g>;
+        case ie16g: return ReadRow<ie16g>;
+        case ie24RGB: return ReadRow<ie24RGB>;
+        case ie32RGB: return ReadRow<ie32RGB>;
+        case ie32f: return ReadRow<ie32f>;
+        case ieCMYK: return ReadRow<ieCMYK>;
+        case ie48RGB: return ReadRow<ie48RGB>;
+        case ieCIELab: return ReadRow<ieCIELab>;
+        default: return ReadRow<ieNull>;
+    }
+}
+
+RowWriter WriterFor(TIEPixelFormat format) {
+    switch (format) {
+        case ie1g: return WriteRow<ie1g>;
+        case ie8p: return WriteRow<ie8p>;
+        case ie8g: return WriteRow<ie8g>;
+        case ie16g: return WriteRow<ie16g>;
+        case ie24RGB: return WriteRow<ie24RGB>;
+        case ie32RGB: return WriteRow<ie32RGB>;
+        case ie32f: return WriteRow<ie32f>;
+        case ieCMYK: return WriteRow<ieCMYK>;
+        case ie48RGB: return WriteRow<ie48RGB>;
+        case ieCIELab: return WriteRow<ieCIELab>;
+        default: return WriteRow<ieNull>;
     }
 }
 
@@ -200,9 +258,12 @@
         }
     }
     std::vector<Px16> row(size_t(std::max(source.Width(), 0)));
+    // Neither format changes during the conversion, so the row functions are picked once.
+    const RowReader readRow = ReaderFor(source.PixelFormat());
+    const RowWriter writeRow = WriterFor(target.PixelFormat());
     for (int y = 0; y < source.Height(); ++y) {
-        ReadRow(source, y, row);
-        WriteRow(target, y, row);
+        readRow(source, y, row.data());
+        writeRow(target, y, row.data());
     }
 }
 
